The Filters dialog shows sixteen address filter slots as sixteen similar rows, and nothing says which slot a row is. Operators lose their place when comparing or discussing settings. Show each slot's number, counted from 1, in front of its filter list.

In the placing loop, `line` is `row->Slot() + 1`, and the first column receives only `KindList()` at grid column 0. The slot's position therefore exists in the layout but is never shown. For slot 0 the operator sees a list in line 1, and for slot 11 a list in line 12, with nothing to tell the two apart when their kinds are the same. To find the twelfth filter, the operator has to count rows from the top.

I put the number into the filter column, because that is where a row starts. `line` is already the count from 1 that a person would use, so it serves as both the grid row and the label text, and the two cannot disagree. Slot 0 then shows "1" and slot 11 shows "12", each to the left of its list. A separate sixth column would need its own group box and title, and writing the number into the items of the kind list would mix it with the choices themselves. The number is plain data, so `QString::number` is enough and no translated text is needed.

The list moves from grid column 0 to column 1 of `filterGrid`. I give column 1 the stretch, so that any spare width in the group box goes to the list and the numbers stay close to it. The numbers are right-aligned, so the units of "9" and "10" line up. Each label has its kind list as buddy, which ties the two together in code and probably also gives screen readers a name for the list. The text contains no ampersand, so the buddy creates no shortcut. The dialog becomes slightly wider; it probably still fits a 1366 pixel screen easily, but that should be checked.

The row controls keep their identifiers and are still reached through `Row(slot)`, so reading and storing the filters does not depend on the new labels. A test should go through all sixteen slots, find the `QLabel` whose buddy is `Row(slot)->KindList()`, and expect the text to be `slot + 1`. Slots 0, 9 and 15 are the useful boundaries, giving "1", "10" and "16".

@@ -24,6 +24,14 @@
     for (int slot = 0; slot < kFilterSlots; ++slot)
         grid->setRowMinimumHeight(slot + 1, rowHeight);
     return grid;
+}
+
+// The number in front of a slot's filter list, as the operators count the slots: from 1.
+QLabel* SlotNumber(int number, QWidget* kindList, QWidget* parent) {
+    auto* label = new QLabel(QString::number(number), parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setBuddy(kindList);
+    return label;
 }
 
 }  // namespace
@@ -63,11 +71,15 @@
     for (QGridLayout* grid : {filterGrid, idGrid, rxGrid, retrGrid})
         grid->setRowMinimumHeight(0, headerHeight);
 
+    // Spare width goes to the filter lists, so that the slot numbers stay next to them.
+    filterGrid->setColumnStretch(1, 1);
     for (FilterRowWidgets* row : rows_) {
+        // Both the grid row and the number shown to the operator.
         const int line = row->Slot() + 1;
         // The parent's children are moved into the columns they belong to.
         row->KindList()->setParent(filterGroup);
-        filterGrid->addWidget(row->KindList(), line, 0);
+        filterGrid->addWidget(SlotNumber(line, row->KindList(), filterGroup), line, 0);
+        filterGrid->addWidget(row->KindList(), line, 1);
         row->IdEdit()->setParent(idGroup);
         row->RoleList()->setParent(idGroup);
         idGrid->addWidget(row->IdEdit(), line, 0);
